The busy retry of moves and deletes lacks direct checks: a delete of a busy file, and a move onto a name already taken. Pin down both, including the last error and the number of announced retries, so that a regression in these routines is noticed.

The commit check puts "x" into the temporary file, calls NXGU_CommitFile without the file itself, and expects CRVN_INT_REPLACE_BAK_MOVE with an empty debug capture. That shows that a missing source is not retried, but it says nothing about a taken target. NXGU_MoveFileRetry promises never to move onto an existing name, and NXGU_DeleteFileRetry promises up to 100 announced retries while the platform reports error 32. Both promises matter to callers that rely on the platform last error.

I call the two routines directly instead of going through NXGU_CommitFile. A commit returns a result naming the failed step, so it cannot show which platform error the routine leaves behind. The taken-name case fits right after the existing "not busy: no retry" check, because it makes the same point and can use the same capture. The delete gets a test of its own, so a failure there names the delete at once.

For the move, the file holds "old" and the temporary file holds "new". I write both again because I do not want to depend on what the failed commit leaves. The move must return false with ERROR_ALREADY_EXISTS, add no debug entry and leave "old" in place. If it replaced the target, the file would read "new"; the present commit check would not notice, since its file is absent.

For the delete, a busy count of -1 means busy until cleared, so the call must return false with ERROR_SHARING_VIOLATION, 100 entries and the file still there. A busy count of 3 must give true, 3 entries and no file. The faults have to be reset and the capture cleared between the two halves, otherwise the second count would include the first 100 entries. I compare only the number of entries, because the header promises an announcement for each retry but does not fix the wording for deletes.

@@ -110,6 +110,14 @@
   plat::DebugCapture capture;
   EXPECT_EQ(NXGU_CommitFile(kFile, kTmp), CRVN_INT_REPLACE_BAK_MOVE);
   EXPECT_TRUE(capture.Entries().empty());  // not busy: no retry
+
+  // A taken name is not busy either: the move fails at once, replacing nothing.
+  WriteHostFile(F(), "old");
+  WriteHostFile(Tmp(), "new");
+  EXPECT_FALSE(NXGU_MoveFileRetry(kTmp, kFile));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_EQ(ReadHostFile(F()), "old");
 }
 
 // A batch's swaps free no file: the old contents stay as siblings, and the
@@ -174,6 +182,23 @@
   EXPECT_EQ(ReadHostFile(F()), "new");
 }
 
+TEST_F(ReplaceTest, BusyDeleteRetriesAHundredTimesAndKeepsTheFile) {
+  WriteHostFile(F(), "old");
+  plat::test::SetFileBusy(kFile, -1);
+  plat::DebugCapture capture;
+  EXPECT_FALSE(NXGU_DeleteFileRetry(kFile));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(capture.Entries().size(), 100u);
+  EXPECT_TRUE(Exists(F()));
+
+  plat::test::ResetFileFaults();
+  plat::test::SetFileBusy(kFile, 3);
+  capture.Clear();
+  EXPECT_TRUE(NXGU_DeleteFileRetry(kFile));
+  EXPECT_EQ(capture.Entries().size(), 3u);
+  EXPECT_FALSE(Exists(F()));
+}
+
 TEST_F(ReplaceTest, DiskFullLeavesTheOldFileByteIdentical) {
   const std::string old_content(5000, 'o');
   WriteHostFile(F(), old_content);
